The block-feeding test for `PitchTrackerFront` checks a read taken part-way through only by its number of frames. A front that returned the right count with wrong positions, pitches, periodicities or levels at that moment would pass. The part-way read should have to match, frame by frame and exactly, what tracking the samples fed so far gives, because a live display draws those provisional frames.

When the feeding loop crosses the half, the test builds `firstHalf` from the samples fed so far, runs `TrackPitch` on it and then compares only the two sizes. Everything else that `TrackPitch` has just computed is thrown away. The four fields of a `PitchFrame` are compared only after the loop, against `whole`. The frame count depends on little more than the number of samples and the hop, so matching sizes say almost nothing about the content of the provisional frames.

The header promises more than a count: each read tracks everything fed so far as if the recording ended there. The expected value is therefore exactly what the test already computes from `firstHalf`. I do not compare the part-way frames with the first frames of `whole`, because the search weighs the whole recording and later blocks may legitimately revise earlier frames. I also see no reason for a tolerance. The check at the end already demands equality in every field, and a part-way read probably goes through the same tracking code on the same samples.

Both reads then need the same comparison, so I move it into one helper, `ExpectSameFrames`, in place of a second copy of the loop. It asserts the size first, so that no index runs past the shorter vector, and then compares `Position`, `Frequency`, `Periodicity` and `LevelDb` with the frame index in the message. Since both reads now fail on the same lines inside the helper, a `SCOPED_TRACE` at each call says which read is meant. A fatal size mismatch leaves only the helper, not the test. Part-way, feeding goes on and the final read is still checked, just as it is after a failing `EXPECT_EQ` today. At the end, the helper call is the last statement, so nothing runs on after a mismatch.

Suppose the part-way read returns the right number of frames, but frame 30 holds a `Frequency` of 75 where `TrackPitch(firstHalf, Rate)` gives 150. Today the sizes are equal and that read passes. If the front tracks afresh at the end, the whole test passes too. With the helper, the `Frequency` comparison fails for index 30, and the trace names the mid-way read. If the part-way read returns one frame too few, the test fails today and still fails afterwards, now at the size assertion in the helper.

The final read keeps its strictness: it has the same size assertion and the same four exact comparisons against `whole`. It also still shows that the early read leaves no stale frames behind, because more samples arrive after it. The comment saying that only the frame count is compared mid-way becomes false, so it has to be rewritten along with the check. The tracker itself needs no change, since the test only starts to hold it to what its header already states.

@@ -68,6 +68,20 @@
     // The floor of 50 means at least 0.02 × 50 = 1 false voiced frame is always allowed, even when
     // few frames are silent.
     EXPECT_LE(score.FalseVoiced, 0.02 * std::max(score.Silent, 50));
+}
+
+// Every field is compared exactly, not within a tolerance: block feeding must give the same values
+// as one call on the same samples.
+void ExpectSameFrames(const std::vector<PitchFrame>& frames,
+                      const std::vector<PitchFrame>& expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frames[i].Position, expected[i].Position) << i;
+        EXPECT_EQ(frames[i].Frequency, expected[i].Frequency) << i;
+        EXPECT_EQ(frames[i].Periodicity, expected[i].Periodicity) << i;
+        EXPECT_EQ(frames[i].LevelDb, expected[i].LevelDb) << i;
+    }
 }
 
 } // namespace
@@ -187,19 +201,13 @@
         // mid-way.
         if (fed >= half && fed - count < half) {
             const std::vector<float> firstHalf(voice.Samples.begin(), voice.Samples.begin() + fed);
-            // Mid-way only the frame count is compared; the end check shows that this early read
-            // leaves no stale frames in the final result.
-            EXPECT_EQ(front.Frames().size(), TrackPitch(firstHalf, Rate).size());
-        }
-    }
-    const std::vector<PitchFrame>& frames = front.Frames();
-    ASSERT_EQ(frames.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(frames[i].Position, whole[i].Position) << i;
-        EXPECT_EQ(frames[i].Frequency, whole[i].Frequency) << i;
-        EXPECT_EQ(frames[i].Periodicity, whole[i].Periodicity) << i;
-        // Every field is compared exactly, not within a tolerance, so block feeding must give the
-        // same values as one whole call.
-        EXPECT_EQ(frames[i].LevelDb, whole[i].LevelDb) << i;
-    }
-}
+            // Mid-way the frames are those of a recording that ends here, not the first frames of
+            // the whole one, which later blocks may revise. The end check shows that this early
+            // read leaves no stale frames in the final result.
+            SCOPED_TRACE("read mid-way");
+            ExpectSameFrames(front.Frames(), TrackPitch(firstHalf, Rate));
+        }
+    }
+    SCOPED_TRACE("read at the end");
+    ExpectSameFrames(front.Frames(), whole);
+}
